bench_history_read prints one line per pass and leaves it to the reader to combine the rounds. A single slow or fast round makes two builds hard to compare. When a direction has at least two complete passes, please finish with one line for it giving the median time, its values a second, and the fastest and slowest times. Incomplete passes must not count. Per-pass lines and exit status stay as they are.

The benchmark runs rounds passes in each direction, and the loop in main prints each Pass as soon as ReadAll returns it. After the printf nothing of the pass survives except its contribution to failures. The rounds argument therefore repeats the measurement, but the program draws no conclusion from the repetition. Anyone comparing two builds has to pick the forwards lines out from between the backwards lines and judge by eye which round is typical.

I want to keep the seconds of each pass by direction and summarise them after the last round. The median suits this better than the mean, because one round disturbed by a cold cache or a busy machine pulls a mean along with it but barely moves a median. I print the fastest and slowest times next to it, so that a wide spread is still visible. The two directions stay separate: Backend::ReadHistoryRaw serves them in opposite orders, so their costs probably differ and a joint figure would hide that.

Take a count of 86400 and three forwards passes that happen to take 40.0, 31.0 and 30.0 ms. The present code prints those three lines, interleaved with the backwards ones, and stops. With the summary, a further forwards line gives a median of 31.0 ms, 2787097 values/s, fastest 30.0 ms and slowest 40.0 ms. With an even number of passes, say 30.0, 32.0, 36.0 and 50.0 ms, the median is the mean of the middle two, 34.0 ms, which gives 2541176 values/s.

A pass that is cut short must stay out of the summary, because it stops early and its time would look like a good result. The loop already decides this twice, once for failures and once for the INCOMPLETE mark, so I name that condition complete and use it for both of those and for collecting the time. The count of failures and the text of the per-pass line come out the same. Since every collected pass has returned exactly count values, dividing count by the median time is a correct rate. A direction with fewer than two complete passes gets no summary: a single pass would only repeat its own line, and with none there is nothing to sort or index. That also covers a rounds argument of 0 or 1.

Sorting needs the algorithm header, and the comment at the top of the program should mention the new output. The extra lines come after all the per-pass lines, so a script that reads those still finds them unchanged, although one that takes the last line of output would now get the summary. This is a benchmark, so I would check it by running it with one, two and three rounds: one round should give no summary, and the other two should exercise the even and odd medians. The printed median should agree with the per-pass lines above it, apart from rounding.

@@ -1,7 +1,9 @@
 // HistoryRead through the endpoint: one item kept over a day at one value a second, read back on
 // loopback by a native client following the continuation points (our per-response limit), and
-// the same day read backwards. Prints the time, the calls and the values a second.
+// the same day read backwards. Prints the time, the calls and the values a second of each pass,
+// then the median, fastest and slowest time of each direction with two complete passes or more.
 //   bench_history_read [values [rounds]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,6 +189,8 @@
     std::printf("HistoryRead of one item, %llu values at one a second, %u values per response at most\n",
                 static_cast<unsigned long long>(count), ua::kMaxHistoryValuesPerResponse);
     int failures = 0;
+    // Seconds of the complete passes: [0] forwards, [1] backwards.
+    std::vector<double> seconds[2];
     for (int r = 0; r < rounds; ++r) {
         for (bool backwards : {false, true}) {
             // The backwards bounds are one tick below the forward ones, and each pass is expected
@@ -194,11 +198,25 @@
             const Pass p = backwards ? ReadAll(client, end - 1, t0 - 1) : ReadAll(client, t0, end);
             // A pass counts as a failure if a call failed or the value count differs; any failure
             // makes the exit status 1.
-            failures += !p.ok || p.values != count;
+            const bool complete = p.ok && p.values == count;
+            failures += !complete;
+            // A pass cut short would look fast, so it stays out of the summary.
+            if (complete) seconds[backwards ? 1 : 0].push_back(p.seconds);
             std::printf("  %-9s %zu values in %zu calls: %.1f ms, %.0f values/s%s\n",
                         backwards ? "backwards" : "forwards", p.values, p.calls, p.seconds * 1000,
-                        p.values / p.seconds, p.ok && p.values == count ? "" : "  (INCOMPLETE)");
-        }
+                        p.values / p.seconds, complete ? "" : "  (INCOMPLETE)");
+        }
+    }
+    for (bool backwards : {false, true}) {
+        std::vector<double>& s = seconds[backwards ? 1 : 0];
+        const size_t n = s.size();
+        // A single pass is its own summary.
+        if (n < 2) continue;
+        std::sort(s.begin(), s.end());
+        const double median = n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+        std::printf("  %-9s median of %zu complete passes: %.1f ms, %.0f values/s (fastest %.1f ms, slowest %.1f ms)\n",
+                    backwards ? "backwards" : "forwards", n, median * 1000, count / median,
+                    s.front() * 1000, s.back() * 1000);
     }
     client.Close();
     store.reset();
